When the server sends a channel open of type "direct-tcpip", parsing stops after the common head. The target address, target port, originator address and originator port come back empty or zero, yet the message is marked complete even if the packet ends right there. A caller therefore cannot tell what was asked for, or that the request was cut short. These fields should be filled in as they are for "forwarded-tcpip", and the message should count as complete when all four are present. Results for "x11", "forwarded-tcpip" and other open types must stay as they are.

ParseChannelOpen reads the type, sender id, window and maximum packet first, and then decides by type what else to read. It knows two types with further fields: "x11", which has one address and port, and "forwarded-tcpip", which has two such pairs. Any other type falls into the final else branch, which sets complete to true and reads nothing more. That suits "session", which has no fields after the head, but it is wrong for "direct-tcpip". RFC 4254 gives that type a host and port to connect to, followed by an originator address and port.

The result is misleading rather than merely sparse. The complete member is meant to say whether the addresses and ports were there, and for "direct-tcpip" it says true without looking. Suppose the head is followed by "db", 5432, "client", 40000. Today the parser returns address empty, port 0, originAddress empty, originPort 0 and complete true, although 24 bytes of fields are still unread. If the packet ends straight after the head, the result is exactly the same, so a caller cannot tell the two packets apart.

The layout on the wire is the same as for "forwarded-tcpip", so the existing members of ChannelOpen can hold everything and no new member is needed. Only the meaning of the first pair differs: for "direct-tcpip" it is the target the server wants reached, whereas for "forwarded-tcpip" it is the address that was connected to. Because the member names do not show that difference, I put a comment on ParseChannelOpen that says what each pair means for each type.

The shortest solution is one more comparison in the "forwarded-tcpip" condition. I prefer to separate the two questions that the if chain mixes: how many address-and-port pairs a type has, and how one pair is read. EndpointCount answers the first from a small constant table, and ReadEndpoint answers the second. The table follows the style that this code already uses for signal names. ParseChannelOpen then needs a single expression for complete, and the difference between the types stands in one place as data.

The order of reads and the handling of partial messages must not change for the types already supported. ReadEndpoint reads the address and then the port, joined by &&, so a failed address read still skips the port. The second pair is attempted only after the first has succeeded, as in the present "forwarded-tcpip" chain. For "x11" the count is 1, so the second half of the expression is true without reading anything. A type outside the table has count 0, so complete is true and no further field is read, just as now.

With the new lines, the example above gives address "db", port 5432, originAddress "client", originPort 40000 and complete true. If the packet ends right after "db", the port read fails, so the result has address "db", port 0, an empty originAddress, originPort 0 and complete false. The message is still returned in that case, because the head was read successfully. This matches what a truncated "forwarded-tcpip" open gives today.

The function signature and the ChannelOpen struct stay as they are, so the call in channels.cpp and the one in the fuzz target compile unchanged. What a caller can notice is that a "direct-tcpip" open now carries its four fields, and that complete is false when one of them cannot be read. Whether such an open is accepted or refused remains the caller's decision. It still has to be checked how channels.cpp treats an incomplete message of a type it does not serve, since a truncated "direct-tcpip" open now reaches it with complete false.

A test should pin down a full "direct-tcpip" open with distinct values in all four fields, so that swapped pairs would show. It should also cut the packet after the head and after each field, expecting complete false and the earlier fields kept. Full and truncated "x11" and "forwarded-tcpip" opens belong beside these, together with a "session" open that ends at the head and stays complete.

@@ -3,7 +3,9 @@
  * copy of the packet field by field, and returns nothing on the first failed read. Channel
  * requests are read in two steps: ParseChannelRequest reads the common head and hands back a
  * reader positioned at the request's own fields. ParseExitStatus and ExitCodeFromSignal then take
- * that reader by value, so they never move the caller's copy.
+ * that reader by value, so they never move the caller's copy. Channel opens also have fields that
+ * depend on their type, but ParseChannelOpen reads those itself: they are address-and-port pairs,
+ * and EndpointCount tells how many of them a type has.
  */
 #include "sshlib/connection/channel_messages.h"
 
@@ -21,6 +23,27 @@
     IncomingPacket reader = packet;
     reader.Rewind();
     return reader;
+}
+
+// How many address-and-port pairs are read after the common head of a CHANNEL_OPEN (RFC 4254).
+// Types that are not in the table, "session" among them, are read no further than the head.
+int EndpointCount(std::string_view openType) {
+    struct Entry {
+        std::string_view type;
+        int endpoints;
+    };
+    static constexpr Entry kOpenTypes[] = {
+        {"x11", 1}, {"forwarded-tcpip", 2}, {"direct-tcpip", 2}};
+    for (const Entry& e : kOpenTypes) {
+        if (e.type == openType) return e.endpoints;
+    }
+    return 0;
+}
+
+// One pair: the address string, then its uint32 port. When the port is missing, the address that
+// was read is kept.
+bool ReadEndpoint(IncomingPacket& reader, std::string_view& address, uint32_t& port) {
+    return reader.ReadString(address) && reader.ReadUint32(port);
 }
 
 }  // namespace
@@ -137,6 +160,10 @@
     return m;
 }
 
+// The first pair goes to address and port, the second to originAddress and originPort:
+//   x11              the originator; there is no second pair
+//   forwarded-tcpip  the address that was connected to, then the originator
+//   direct-tcpip     the host and port to connect to, then the originator
 std::optional<ChannelOpen> ParseChannelOpen(const IncomingPacket& packet) {
     if (packet.Type() != kMsgChannelOpen) return std::nullopt;
     IncomingPacket r = At(packet);
@@ -145,16 +172,12 @@
         !r.ReadUint32(m.maxPacket)) {
         return std::nullopt;
     }
-    // Other open types need no further fields here, so they count as complete. A missing trailing
-    // field leaves complete false, but the message is still returned with whatever was read.
-    if (m.type == "x11") {
-        m.complete = r.ReadString(m.address) && r.ReadUint32(m.port);
-    } else if (m.type == "forwarded-tcpip") {
-        m.complete = r.ReadString(m.address) && r.ReadUint32(m.port) &&
-                     r.ReadString(m.originAddress) && r.ReadUint32(m.originPort);
-    } else {
-        m.complete = true;
-    }
+    // A type without pairs needs no further fields here, so it counts as complete. A missing
+    // trailing field leaves complete false, but the message is still returned with whatever was
+    // read.
+    const int endpoints = EndpointCount(m.type);
+    m.complete = (endpoints < 1 || ReadEndpoint(r, m.address, m.port)) &&
+                 (endpoints < 2 || ReadEndpoint(r, m.originAddress, m.originPort));
     return m;
 }
 
